Postal-code rows whose coordinates use a decimal comma, such as "4,9" and "52,37", are skipped as having no numbers, although the position is clear. These coordinates should be read like those with a decimal point, so their postal codes are not lost.

The reader trims the longitude and latitude fields and passes each to `QString::toDouble`, which expects a point as the decimal separator whatever the system locale is. A coordinate such as "52,37" therefore clears `latOk`, and the row goes into the branch that warns that the coordinates are no numbers and skips it. The files are semicolon-separated, so a comma inside a coordinate field has no role as a field separator. Semicolon files are also what spreadsheet programs usually write under locales with a decimal comma, so such input is plausible.

I want the conversion in one small helper that turns commas into points in its own copy of the text and then calls `toDouble`. Both coordinates then follow the same rule. Parsing with a `QLocale` would mean choosing a locale per file, and it could change how point coordinates are read. Replacing the comma inside `lonText` and `latText` themselves would be shorter, but the warning prints those texts, and it should keep quoting what the file contains.

For "4,9" and "52,37" the present calls leave both flags false and the row is skipped. With the helper they give 4.9 and 52.37. For "4.9" and "52.37" the helper has nothing to replace, so the values are the same as today. A field with both separators, such as "1,234.5", becomes "1.234.5", which is still no number. A single comma is always taken as a decimal separator, so "1,234" means 1.234 and not a grouped thousand.

A longitude of "181,0" now converts, so the row gets past the number check and is left to the `IsOnEarth` check, which accepts longitudes only from -180 to 180. The warning for such a row therefore changes, but the row is still not stored. A test should pin down that a comma row gives the same position as its point counterpart, that a row may mix the two notations, and that "1,234.5" is still rejected with its text quoted as it stands in the file.

@@ -28,6 +28,17 @@
 const char* const kGeocodingHandlerFDNTSource = "GeocodingHandlerFDNT";
 constexpr uint8_t kNetherlands = 31;
 constexpr uint8_t kGeocodingHandlerFDNTGreatBritain = 44;
+
+// The number of a coordinate field, written with a decimal point or a decimal comma. The fields
+// are separated by semicolons, so a comma within one can only belong to the number. It is never
+// taken as a thousands separator: "1,234" is 1.234, and "1,234.5" gets two points and is no
+// number.
+double ParseCoordinate(const QString& text, bool* ok)
+{
+    QString withPoint = text;
+    withPoint.replace(QChar(','), QChar('.'));
+    return withPoint.toDouble(ok);
+}
 } // namespace
 
 // False means only that the file couldn't be opened. An empty file, or one whose rows are all
@@ -65,8 +76,9 @@
         // while IsOnEarth and SetFromDegrees take the latitude first, so the order has to be
         // turned round in these calls.
         const QString lonText = row->GetField(2).trimmed(), latText = row->GetField(3).trimmed();
-        const double longitude = lonText.toDouble(&lonOk);
-        const double latitude = latText.toDouble(&latOk);
+        // The texts themselves keep a decimal comma, so the warnings quote what the file has.
+        const double longitude = ParseCoordinate(lonText, &lonOk);
+        const double latitude = ParseCoordinate(latText, &latOk);
         if (!lonOk || !latOk) {
             log.Log(XLOG_USER,
                     "Warning: %s line %d: the coordinates \"%s\" and \"%s\" (fields 3 and 4) are no numbers; the row "
